The start-up tests check where the day log is opened, but not how it is set up. No test gives a start-up file a "LoggingConfig" or "DeactivateLogging" entry, so a start that ignored either setting, or mishandled a damaged one, would go unnoticed.

Please cover both settings, including missing, blank and malformed level values, and check what reaches the log file as well as the levels. Also check that a first start uses the default levels, and that a start which stops on an unusable data folder leaves the levels alone. The folder tests should put the log levels back afterwards.

The folder tests already treat the day log as a result of the start. The first-start test compares `r.logFile` with the expected path and then checks that `mlog::logFilePath()` agrees. That settles the location of the log but nothing about its behaviour. If the start opened the right file with every level at zero, those checks would still pass and the user would have an empty log.

The start-up code takes two settings for this from the start-up file. "LoggingConfig" holds four digits, with "1010" as the default and as the fallback for a malformed value, and "DeactivateLogging" switches the logger off. Both are documented behaviour of `prepareFoldersAndLog`, so I can test them as the program stands. This is purely a matter of adding cases.

For the levels I want one comparable value instead of four separate checks in each test. `logLevels()` joins `infoLevel`, `debugLevel`, `connectionsInfoLevel` and `connectionsDebugLevel` into a text in the same order as the setting's digits. An expectation then reads exactly like the value in the start-up file, and a failure prints both texts side by side. If two neighbouring digits were swapped on the way in, a value such as "0102" would show it.

The levels are numbers in memory, though, and a user cares about the file. So each level case also writes one information line and one debug line, frees the log, and looks for both in `r.logFile`. The log has to be freed before the file is read, because only then is everything certain to be on disk. I limit this to the two general kinds of line. The connection levels are covered by the digit comparison, and writing through those calls as well would mostly test the logger instead of the start.

The fallback cases have a trap. Rejecting a bad level text leaves the levels as they were, so if one pass ends at "1010" and the next one has a malformed value, the second pass could see "1010" without any fallback having happened. I therefore set the levels to "2222" before every start. No case expects that value, so a start that leaves the levels alone fails in every case, including the one where the setting is missing.

Take the value "01x2" as an example. Under the present tests no start ever sees such a text, so nothing is established about it. With the new case the levels stand at "2222", the start runs, and the test expects "1010", with the information line in the file and the debug line absent. If the start kept the leading "01" of the damaged text, the information level would be 0 and both the level check and the file checks would fail.

The valid value "0102" is the opposite case. The expected levels are "0102", the information line must be missing and the debug line must be present. Together with "0000", where neither line may appear, and "2121", where both must, the cases cover all four combinations of the two lines. The blank value and the three-digit "012" are there because they are the easiest ways to damage a setting by hand. I leave out a text longer than four digits, because what should happen to the extra characters is less clearly settled.

Each pass needs its own log file. The start time is a fixed member of the fixture, so the log name is the same every time, and the logger appends. If the passes shared a data folder, an information line from an early pass would satisfy or break the search in a later one. A small helper, `startWithSetting`, therefore points "ProgramDataDirectory" at a folder named after the case, adds the one setting if the case has a value, and runs the start. Both new tests use it.

"DeactivateLogging" gets its own test, because its result is a different kind of state. With "1" I expect `loggingActive()` to be false and a first line to be missing from the file, while the levels are still "1010". With "0" or no entry the logger is active and the line is there. Checking the levels in the silent case matters, since a start that skipped the level setup for a deactivated log would leave the log useless once it is switched on.

The same test then switches the silent log on and expects a second line in the same file. `activateLogging` is a toggle, so it may be called only when the case started inactive. Calling it in the other passes would turn logging off. This step also leaves the logger active at the end of each pass, so later tests that read the day log do not depend on how the next start resets that state.

The levels themselves are global, and the tests now move them much further than the default does. Up to now `TearDown` only frees the log, which closes the file but says nothing about the levels. I record the levels in the fixture member `levelsBefore` when the fixture is built, and apply them again in `TearDown` through `setLoggingConfig`. Saving four separate numbers would also work, but the text form already exists for the comparisons. It relies on every level being a single digit, which holds for the documented values 0, 1 and 2.

The recorded value also gives the unusable-folder test something to compare. That test already expects `r.logFile` to be empty, so the log should never be set up. I add "LoggingConfig" with "2121" to its start-up file and expect `logLevels()` to equal `levelsBefore` after the failed start. In a fresh process that means "0000" before and "0000" after. If the start applied the setting before it found out that the folder cannot be used, the result would be "2121" and the test would fail.

The first-start test gains the two matching checks, "1010" and an active logger. It is a start with no start-up file at all, which differs from a file that exists but lacks the entry, so the level table does not make it redundant. The opening comment of the tests mentions what the fixture cleans up, so it has to name the levels too.

I considered calling `mlog::init` directly with different texts, which would be shorter. It would miss the point, though, because `init` raises an error for a malformed text, and the fallback belongs to the start. Going through a real start-up file covers reading the entry, choosing the fallback and opening the log in one run, and it uses the same `writeCfg` route as the other folder tests.

@@ -3,7 +3,8 @@
  * from the start time, choosing the program-data folder from the "ProgramDataDirectory" setting,
  * preparing folders and the log, and the single-instance lock. StartFoldersTest gives each test
  * its own temporary app, config and documents folders. Because prepareFoldersAndLog opens the day
- * log, the fixture frees the log after each test, and the loop cases free it after each pass.
+ * log and sets the log levels, the fixture frees the log and restores the levels after each test,
+ * and the loop cases free the log in each pass.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -110,9 +111,12 @@
         folders.documents = tmp.dir() + "docs/";
         std::filesystem::create_directories(folders.appPath);
     }
-    // Called after every test so the day log opened by prepareFoldersAndLog does not stay in use
-    // into the next test.
-    void TearDown() override { mlog::prepareFree(); }
+    // Called after every test so neither the day log opened by prepareFoldersAndLog nor the log
+    // levels it set stay in use into the next test.
+    void TearDown() override {
+        mlog::prepareFree();
+        mlog::setLoggingConfig(levelsBefore);
+    }
 
     // Directory order is not fixed, so the names are sorted before they are compared.
     static std::vector<std::string> namesIn(const std::string& dir) {
@@ -130,6 +134,26 @@
         list.saveAs(folders.configPath + "Pedalzon.cfg", nullptr, nullptr, core::fileFormatSettings());
     }
 
+    // Starts with a config file that holds one setting (none without a value). The data folder is
+    // named after the case, so each case writes a day log of its own.
+    core::StartResult startWithSetting(const std::string& name, const std::string& key,
+                                       const std::optional<std::string>& value) {
+        std::map<std::string, std::string> values{{"ProgramDataDirectory", tmp.dir() + name + "/"}};
+        if (value) values[key] = *value;
+        writeCfg(values);
+        return core::StartUp::prepareFoldersAndLog(folders, start);
+    }
+    // The current log levels in the order of the digits of "LoggingConfig".
+    static std::string logLevels() {
+        return std::to_string(mlog::infoLevel.load()) + std::to_string(mlog::debugLevel.load()) +
+               std::to_string(mlog::connectionsInfoLevel.load()) + std::to_string(mlog::connectionsDebugLevel.load());
+    }
+    // Whether the day log of the start holds the text; the log must be freed before.
+    static bool logHolds(const core::StartResult& r, const std::string& text) {
+        return testsupport::readFile(r.logFile).find(text) != std::string::npos;
+    }
+
+    const std::string levelsBefore = logLevels();
     testsupport::TempDir tmp{"startfolders"};
     core::StartFolders folders;
     // This start time gives the day-log name "20260201_0905_" followed by the program name, as
@@ -151,6 +175,9 @@
     EXPECT_EQ(r.createNote, "Create AppPathRef: " + r.appPathRef + " true");
     EXPECT_EQ(r.logFile, r.appPathRef + "logs/20260201_0905_Pedalzon.log");
     EXPECT_EQ(mlog::logFilePath(), r.logFile);
+    // Without a config file the log is on, with the default levels.
+    EXPECT_EQ(logLevels(), "1010");
+    EXPECT_TRUE(mlog::loggingActive());
 }
 
 // emptyCfgListAtStart is false only when the config file has entries and the data folder it names
@@ -185,6 +212,68 @@
     }
 }
 
+// The digits of "LoggingConfig" become the log levels and decide which lines reach the day log. A
+// missing, blank or malformed value gives the default "1010".
+TEST_F(StartFoldersTest, LogLevelsFromTheStartUpFile) {
+    const struct {
+        const char* name;
+        std::optional<std::string> setting;
+        const char* levels;
+        bool infoWritten;
+        bool debugWritten;
+    } cases[] = {
+        {"levels not set", std::nullopt, "1010", true, false},
+        {"levels all off", "0000", "0000", false, false},
+        {"levels for debug", "0102", "0102", false, true},
+        {"levels all on", "2121", "2121", true, true},
+        {"levels blank", "  ", "1010", true, false},
+        {"levels too short", "012", "1010", true, false},
+        {"levels with a letter", "01x2", "1010", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No case expects these levels, so a start that leaves them alone is noticed.
+        mlog::setLoggingConfig("2222");
+        const core::StartResult r = startWithSetting(c.name, "LoggingConfig", c.setting);
+        ASSERT_TRUE(r.ok) << r.problem;
+        EXPECT_EQ(logLevels(), c.levels);
+        mlog::info("probe of the info level");
+        mlog::debug("probe of the debug level");
+        mlog::prepareFree();
+        EXPECT_EQ(logHolds(r, "probe of the info level"), c.infoWritten);
+        EXPECT_EQ(logHolds(r, "probe of the debug level"), c.debugWritten);
+    }
+}
+
+// "DeactivateLogging" silences the day log from the start. The levels are set all the same, so
+// the log works in the same file once it is switched on.
+TEST_F(StartFoldersTest, SilentLogFromTheStartUpFile) {
+    const struct {
+        const char* name;
+        std::optional<std::string> setting;
+        bool active;
+    } cases[] = {
+        {"switch not set", std::nullopt, true},
+        {"switch off", "0", true},
+        {"switch on", "1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const core::StartResult r = startWithSetting(c.name, "DeactivateLogging", c.setting);
+        ASSERT_TRUE(r.ok) << r.problem;
+        EXPECT_EQ(logLevels(), "1010");
+        EXPECT_EQ(mlog::loggingActive(), c.active);
+        mlog::info("first probe");
+        // activateLogging is a toggle, so it is called for the silent log only.
+        if (!c.active) mlog::activateLogging();
+        EXPECT_TRUE(mlog::loggingActive());
+        mlog::info("second probe");
+        mlog::prepareFree();
+        EXPECT_EQ(logHolds(r, "first probe"), c.active);
+        EXPECT_TRUE(logHolds(r, "second probe"));
+    }
+}
+
 // Log names start with the date, so sorting by name also sorts by age. In the data folder, the
 // newest 20 of the 25 day logs and the newest 10 of the 12 remote-base logs remain, plus the new
 // day log. The app folder keeps its newest 10 of 15 logs. notes.txt does not match the log-name
@@ -251,7 +340,7 @@
 TEST_F(StartFoldersTest, UnusableProgramDataFolderStopsTheStart) {
     // A regular file named "file" means "file/data" can never be created as a folder.
     testsupport::writeFile(tmp.dir() + "file", "x");
-    writeCfg({{"ProgramDataDirectory", tmp.dir() + "file/data"}});
+    writeCfg({{"LoggingConfig", "2121"}, {"ProgramDataDirectory", tmp.dir() + "file/data"}});
     const core::StartResult r = core::StartUp::prepareFoldersAndLog(folders, start);
     EXPECT_FALSE(r.ok);
     // rfind(prefix, 0) == 0 checks that problem starts with this text. The path in the message has
@@ -260,6 +349,8 @@
               0u)
         << r.problem;
     EXPECT_TRUE(r.logFile.empty());
+    // The start stops before the log is set up, so "LoggingConfig" is not applied.
+    EXPECT_EQ(logLevels(), levelsBefore);
 }
 
 // check returns AlreadyRunning while another InstanceLock holds the path, and First once the path
